The detection test only runs detections that fail: a line that drops after the echo, and a port that is missing. No test shows that detection recognises a working keyer, tells a keyer with only its boot loader from one with firmware, or reports silence without blaming the port. Cover these outcomes against the virtual keyer, including a second detection on a port that is already open. Also pin which firmware revisions open up the uploader and the settings operations, because a wrong answer there offers the user the wrong operations. Keep the existing checks as they are.

Detection has three outcomes: Failed, BootLoaderOnly and Firmware. The present test calls DetectKeyer twice, and both calls expect DetectOutcome::Failed. The first call meets a line that drops, and the second meets COM33 with nothing behind it. A regression that turned every detection into a failure would therefore pass the detection checks here. The successful path is the one a user depends on, so it deserves checks at the core level, without a window.

The fixture is part of the reason for the gap. Its startKeyer takes an identity and a set of faults and copies both into sim::Config, but it never touches the bootLoaderOnly field of that structure. A test that goes through the helper can therefore only start a keyer with firmware. I add a third parameter that defaults to false, so the existing call startKeyer(dip, f) still means what it means today. A second helper for the boot loader would repeat the start-up code and its error check, so one more argument is the smaller solution.

The earlier identity, variant AF with revision 33 and minor byte 107, is a local constant of the existing test. The new cases need the same starting point, because a good detection has to replace those values and a silent one has to keep them. I move the identity into the fixture as kKnown, next to kShortWaits, and both existing calls use it from there. The values do not change, so the existing expectations, such as firmwareMajor being 33 after the missing port, still rest on the same input.

For a keyer that answers, I start a DIP chip with major 31 and minor 2. The simulator adds the offset of the variant on the wire, which is 50 for DIP, and KeyerIdentity documents that its minor byte carries the offset. The expected identity is therefore kVariantDip, 31 and 52. Every one of these values differs from kKnown, so a field that was left at its earlier value shows up at once. With the present checks, a detection that always kept 33 and 107 would go unnoticed.

The texts need some care. I compare linkStatus with RevisionText and chipLabel with ChipLabel for the same identity, and I do not spell the strings out. The header says that linkStatus holds the revision text on success, so the link between the two is what this test should pin. The exact wording is a matter for checks on those two functions, and copying a guessed string here would only make the test fragile.

The same test then runs detection again on the port it already has, this time with COM33 as the target and an empty earlier identity. The contract of DetectKeyer says that an open port is used as it stands. COM33 is the number that the existing test relies on being absent, so if detection tried to open the target again, the outcome would be Failed instead of Firmware. The empty identity matters as well, because a minor byte of 52 can then only come from the keyer and not from what the caller passed in.

The boot loader case also starts from an empty identity. If it started from kKnown, revision 33 alone would be enough to permit a firmware update, and the check on AllowedBy would prove little. From zeros, the permission has to come from the variant kVariantBootLoaderOnly. I do not assert the revision bytes or the status text for this outcome, because the declarations do not settle them clearly enough, and a test should not turn my guess into a rule.

A silent keyer differs from the dropped line in the existing test. The port opens and takes the bytes, but no reply comes. I expect Failed with PortOpen::Ok, the text kNoResponseText, all three identity fields unchanged and an empty portError. A read that merely times out is not among the line failures that Port documents, so the tooltip should have nothing to say. That last check keeps silence apart from a real port fault. The shortened waits keep the cost of this case to a fraction of a second.

AllowedBy needs neither a port nor a simulator, so its limits get a plain test beside SupplyText. Revision 29 opens up neither operation, revision 30 opens up the uploader only, and revision 31 opens up both. These three values fix both thresholds exactly, since an off-by-one error in either comparison changes at least one answer. A keyer with only its boot loader and zero revision bytes is allowed the uploader but not the settings operations. An identity with all fields at zero, as it is before any detection, is allowed neither.

@@ -26,10 +26,12 @@
         if (sim) sim->Stop();
         CoreTest::TearDown();
     }
-    void startKeyer(const sim::Identity& id, const sim::Faults& faults) {
+    void startKeyer(const sim::Identity& id, const sim::Faults& faults,
+                    bool bootLoaderOnly = false) {
         sim::Config c;
         c.identity = id;
         c.faults = faults;
+        c.bootLoaderOnly = bootLoaderOnly;
         c.com = kSimCom;
         sim = std::make_unique<sim::Simulator>(c);
         std::string error;
@@ -37,6 +39,8 @@
     }
     // Waits shortened so a silent keyer costs a fraction of a second.
     static constexpr PortWaits kShortWaits = {200, 300, 350, 5};
+    // What an earlier detection found: unlike any keyer started here.
+    static constexpr KeyerIdentity kKnown = {kVariantAf, 33, 107};
 
     std::unique_ptr<sim::Simulator> sim;
 };
@@ -51,8 +55,7 @@
     startKeyer(dip, f);
     Port port;
     port.waits() = kShortWaits;
-    const KeyerIdentity known{kVariantAf, 33, 107};
-    Detection d = DetectKeyer(port, {kSimCom, {}}, known);
+    Detection d = DetectKeyer(port, {kSimCom, {}}, kKnown);
     // The line that dropped is why nothing more came: no chip is judged by
     // the revision bytes it kept from coming.
     EXPECT_EQ(d.outcome, DetectOutcome::Failed);
@@ -66,13 +69,75 @@
     EXPECT_TRUE(port.IsOpen());  // detection never closes
 
     Port other;
-    d = DetectKeyer(other, {33, {}}, known);  // nothing behind COM33 here
+    d = DetectKeyer(other, {33, {}}, kKnown);  // nothing behind COM33 here
     EXPECT_EQ(d.outcome, DetectOutcome::Failed);
     EXPECT_EQ(d.open, PortOpen::Missing);
     EXPECT_EQ(d.linkStatus, "ZT Fail:check com port");
     EXPECT_EQ(d.chipLabel, "");
     EXPECT_FALSE(d.portError.empty());
     EXPECT_EQ(d.identity.firmwareMajor, 33);
+}
+
+TEST_F(DetectTest, FirmwareIsIdentifiedAndAnOpenPortIsUsedAsItStands) {
+    sim::Identity dip;
+    dip.variant = kVariantDip;
+    dip.major = 31;
+    dip.minor = 2;
+    startKeyer(dip, {});
+    Port port;
+    port.waits() = kShortWaits;
+    Detection d = DetectKeyer(port, {kSimCom, {}}, kKnown);
+    EXPECT_EQ(d.outcome, DetectOutcome::Firmware);
+    EXPECT_EQ(d.open, PortOpen::Ok);
+    EXPECT_EQ(d.identity.chipVariant, kVariantDip);
+    EXPECT_EQ(d.identity.firmwareMajor, 31);
+    EXPECT_EQ(d.identity.firmwareMinor, 52);  // 2 and the DIP offset, 50
+    EXPECT_EQ(d.linkStatus, RevisionText(kVariantDip, 31, 52));
+    EXPECT_EQ(d.chipLabel, ChipLabel(kVariantDip));
+
+    d = DetectKeyer(port, {33, {}}, {});  // open already: COM33 is not tried
+    EXPECT_EQ(d.outcome, DetectOutcome::Firmware);
+    EXPECT_EQ(d.identity.firmwareMinor, 52);
+}
+
+TEST_F(DetectTest, ABootLoaderAloneIsToldFromFirmware) {
+    startKeyer({}, {}, true);
+    Port port;
+    port.waits() = kShortWaits;
+    // Nothing known before: only the variant can open up the uploader.
+    const Detection d = DetectKeyer(port, {kSimCom, {}}, {});
+    EXPECT_EQ(d.outcome, DetectOutcome::BootLoaderOnly);
+    EXPECT_EQ(d.identity.chipVariant, kVariantBootLoaderOnly);
+    EXPECT_TRUE(AllowedBy(d.identity).firmwareUpdate);
+}
+
+TEST_F(DetectTest, ASilentKeyerIsNoFaultOfThePort) {
+    sim::Faults f;
+    f.silent = true;
+    startKeyer({}, f);
+    Port port;
+    port.waits() = kShortWaits;
+    const Detection d = DetectKeyer(port, {kSimCom, {}}, kKnown);
+    EXPECT_EQ(d.outcome, DetectOutcome::Failed);
+    EXPECT_EQ(d.open, PortOpen::Ok);
+    EXPECT_EQ(d.linkStatus, kNoResponseText);
+    EXPECT_EQ(d.portError, "");
+    EXPECT_EQ(d.identity.chipVariant, kVariantAf);
+    EXPECT_EQ(d.identity.firmwareMajor, 33);
+    EXPECT_EQ(d.identity.firmwareMinor, 107);
+}
+
+TEST(AllowedBy, TheUploaderFrom30AndTheSettingsFrom31) {
+    EXPECT_FALSE(AllowedBy({}).firmwareUpdate);
+    EXPECT_FALSE(AllowedBy({}).settings);
+    EXPECT_FALSE(AllowedBy({kVariantSmt, 29, 5}).firmwareUpdate);
+    EXPECT_FALSE(AllowedBy({kVariantSmt, 29, 5}).settings);
+    EXPECT_TRUE(AllowedBy({kVariantSmt, 30, 5}).firmwareUpdate);
+    EXPECT_FALSE(AllowedBy({kVariantSmt, 30, 5}).settings);
+    EXPECT_TRUE(AllowedBy({kVariantSmt, 31, 5}).firmwareUpdate);
+    EXPECT_TRUE(AllowedBy({kVariantSmt, 31, 5}).settings);
+    EXPECT_TRUE(AllowedBy({kVariantBootLoaderOnly, 0, 0}).firmwareUpdate);
+    EXPECT_FALSE(AllowedBy({kVariantBootLoaderOnly, 0, 0}).settings);
 }
 
 TEST(SupplyText, ReadingsAndTheZeroReading) {
